Reading stored document records is most of what a query costs, yet strings are examined one byte at a time. Long texts and base64 data pay several comparisons for each byte. A text with an escape in it is also copied byte by byte after that escape, and field names that are long, escaped or non-ASCII are scanned twice from the opening quote. Please make string reading work in larger steps, and read such names in one pass. Which records are accepted or declined, and the values they give, must stay exactly as they are.

The cost sits in the string readers. `plainString`, `string` and `escapedString` each have their own loop that loads one byte, compares it with the quote, the backslash and the limits 0x20 and 0x80, and moves `m_at` by one. For a short key this hardly matters, but for a long text or a block of base64 the loop runs once per byte, and nearly all of those bytes are ordinary characters that need no decision at all.

`escapedString` does more work still. Once a text has shown its first backslash, each ordinary byte after it goes through `utf8.append(char(c))`, which is a call and a capacity check for a single character. One newline near the start of a long note is enough to put the rest of the note on that path. Multi-byte sequences are likewise appended one sequence at a time.

`fieldName` has a smaller waste. It tries `plainString` first, and when the name turns out to be longer than `RecordFieldNames::longestKept`, or holds an escape or a non-ASCII byte, it puts `m_at` back to `start` and lets `string` read the name again from its opening quote. The bytes passed in the first attempt are known to be printable ASCII without a quote or backslash, so nothing is learned by looking at them again.

What these loops share is one question: where is the next byte that does not simply stand for itself? I want that question answered in one place, `endOfPlain`, and answered for eight bytes at once. A plain byte is one from 0x20 to 0x7F that is neither the quote nor the backslash. This is the same set that `plainString` passes over today, including 0x7F, which must stay accepted.

The block test is ordinary integer arithmetic. For each byte, the top bit of the block itself shows a value of 0x80 or more, subtracting 0x20 sets the top bit for a control character, and an exclusive or with the quote or the backslash followed by subtracting one sets it for those two characters. A borrow can leak from a stopping byte into the byte above it: a `#` directly after a quote is marked although it is plain. It cannot leak from a plain byte, so the lowest mark is exact, and the lowest mark is the only one I use.

Lowest has to mean first in the record, so the block is loaded with `qFromLittleEndian`, which also accepts an unaligned address. `qCountTrailingZeroBits` divided by eight then gives the offset of the byte. I prefer this to platform vector instructions, because it needs no separate code for each processor and Qt already supplies both functions. The block loop runs only while eight bytes are left before `m_end`, and a byte loop finishes the tail, so nothing beyond the caller's view is read.

Take a string value of twenty lower-case letters with at least eight bytes of record left from the seventeenth letter on. Today `string` goes round its loop twenty times and makes four comparisons for each letter before it meets the quote. With the block test, the first two blocks have no marks. The third holds four letters and then the quote, so its lowest mark is bit 39, and 39 / 8 gives offset 4, the quote itself. The result is still built by `QString::fromLatin1` with size 20.

For escapes, take a value whose stored characters are `line one\nline two`, with a backslash and an `n` in the middle. Today `utf8` starts with the eight bytes of `line one`, receives the newline, and then receives `line two` in eight separate appends. With the new loop, the bytes after the escape are passed over as one run and appended in one call. Both ways hand the same seventeen bytes to `QString::fromUtf8` at the closing quote.

I keep gathering UTF-8 and converting once, although decoding escapes straight into a `QString` looks tempting. `QString::fromUtf8` treats a byte order mark at the very start of its input specially, so converting in pieces could change the text in such a corner case. This work is about cost, and a result that differs in a rare record would be a poor trade.

Text outside ASCII needs some care as well. In a Cyrillic text, for instance, testing a whole block after each two-byte letter would add work rather than save it. So `unescapedRun` stays with `utf8Sequence` for as long as the next byte is 0x80 or above, and returns to `endOfPlain` only when an ASCII byte follows. Control characters need no test of their own there, since `utf8Sequence` accepts only leads from 0xC2 to 0xF4 and refuses anything else.

`string` must still choose between Latin-1 and UTF-8. Instead of carrying a flag through the loop, I note where the first stretch of plain bytes ended. If the quote is found at that same place, the text was ASCII throughout and the simpler conversion is right. If the cursor moved further, at least one multi-byte sequence was passed. `fieldName` can enter the same code with its `begin` and the cursor behind the plain part, which removes the second scan, while short plain names still go to `m_names`.

The one-character keys of the frame and of the kinds are the opposite case, because there is nothing to skip. They go through `plainString` today and are then checked for size 1. A small `letterKey` compares the two bytes after the opening quote directly, so the commonest and shortest strings do not pay for a block test. An empty key, a longer one and a cut-off one fail as before, and white space before the quote is still allowed because `take` still skips it.

The outcome of a refusal does not change either. Each of these methods reports false and the record is declined. `DocumentCodec` then hands it to the full JSON parser, which judges it. The exact position of the cursor after a failure differs in places, but the parser is not used again after a failure, so that has no effect.

Tests should pin down positions rather than speed. I would put a quote, a backslash, a control character, 0x7F and a two-byte letter at offsets 0 to 8 of a string, and end records at different distances from the closing quote so that both loops finish the search. Names of 64 and 65 bytes, and a name with an escape after its eighth byte, cover `fieldName`. Comparing `decode` with `decodeGeneral` on these records is a natural check, and the fuzzer already holds the two against each other. The arithmetic itself gets a few `static_assert` lines, because its limits can be checked while compiling.

@@ -3,7 +3,8 @@
  * value, and lists and maps inside a value lead back to values. All steps share one cursor that
  * moves through the caller's bytes, and the first step that fails makes its callers fail too, so
  * no partial result comes out. Text and bytes are copied or decoded into the result, which
- * therefore does not depend on the record's memory. A table of field names, one per thread,
+ * therefore does not depend on the record's memory. Strings are passed over eight bytes at a time,
+ * up to the next byte that needs a closer look. A table of field names, one per thread,
  * outlives the single parse and is the state shared between records.
  */
 #include "DocumentRecordReader.h"
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <charconv>
@@ -38,6 +41,51 @@
 {
     // The top two bits must be 10, which covers 0x80 to 0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+// A plain byte stands for itself in a string: ASCII from 0x20 up, but neither the quote that ends
+// the string nor the backslash that starts an escape.
+constexpr bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A block of eight bytes that are all `c`.
+constexpr quint64 everyByte(unsigned char c)
+{
+    return Q_UINT64_C(0x0101010101010101) * c;
+}
+
+// Zero when all eight bytes of `block` are plain. Otherwise the lowest bit set is the top bit of the
+// lowest byte that is not. Marks above that one mean nothing: a subtraction that borrows can mark the
+// next byte too, as it does for '#' right above a quote.
+constexpr quint64 stopMarks(quint64 block)
+{
+    const quint64 control = block - everyByte(0x20);
+    // The exclusive or makes the wanted character 0, and only 0 borrows when 1 is taken away.
+    const quint64 quote = (block ^ everyByte('"')) - everyByte(0x01);
+    const quint64 backslash = (block ^ everyByte('\\')) - everyByte(0x01);
+    return (block | control | quote | backslash) & everyByte(0x80);
+}
+
+static_assert(stopMarks(everyByte(0x20)) == 0 && stopMarks(everyByte(0x7F)) == 0);
+static_assert(stopMarks(everyByte(0x1F)) != 0 && stopMarks(everyByte(0x80)) != 0);
+static_assert(stopMarks(everyByte('"')) != 0 && stopMarks(everyByte('\\')) != 0);
+
+// The first byte from `at` on that is not plain, or `end` when there is none.
+const char *endOfPlain(const char *at, const char *end)
+{
+    constexpr qsizetype blockSize = sizeof(quint64);
+    for (; end - at >= blockSize; at += blockSize) {
+        // Read as little endian, the lowest byte of the block is the first one in the record.
+        const quint64 marks = stopMarks(qFromLittleEndian<quint64>(at));
+        // In `ab"` the quote's mark is bit 23, and 23 / 8 is its offset 2.
+        if (marks != 0)
+            return at + qCountTrailingZeroBits(marks) / 8;
+    }
+    while (at != end && isPlain(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
 }
 
 // Field names come again in record after record: the names met last are kept, so that a name met
@@ -107,15 +155,15 @@
         if (!take('{'))
             return std::nullopt;
         do {
-            QByteArrayView key;
-            if (!plainString(key) || key.size() != 1 || !take(':'))
+            char key = 0;
+            if (!letterKey(key) || !take(':'))
                 return std::nullopt;
-            if (key.front() == 'v' && !haveVersion) {
+            if (key == 'v' && !haveVersion) {
                 qint64 version = 0;
                 if (!integer(version) || version != DocumentCodec::recordVersion)
                     return std::nullopt;
                 haveVersion = true;
-            } else if (key.front() == 'f' && !haveFields) {
+            } else if (key == 'f' && !haveFields) {
                 // Depth 0 for the map itself puts the fields' values at depth 1.
                 if (!map(0, fields))
                     return std::nullopt;
@@ -164,22 +212,31 @@
         return true;
     }
 
-    // A string of printable ASCII without escapes, as kinds, base64 and the words of doubles are.
+    // A string of one plain byte, as the frame's keys and the kinds are. There is nothing to pass
+    // over in it, so it is compared directly.
+    bool letterKey(char &out)
+    {
+        if (!take('"') || m_end - m_at < 2)
+            return false;
+        if (!isPlain(static_cast<unsigned char>(m_at[0])) || m_at[1] != '"')
+            return false;
+        out = m_at[0];
+        m_at += 2;
+        return true;
+    }
+
+    // A string of plain bytes alone, as base64 and the words of doubles are.
     bool plainString(QByteArrayView &out)
     {
         if (!take('"'))
             return false;
         const char *begin = m_at;
-        for (; m_at != m_end; ++m_at) {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"') {
-                // A view into the record, without the quotes and without a copy.
-                out = QByteArrayView(begin, m_at - begin);
-                ++m_at;
-                return true;
-            }
-            if (c < 0x20 || c >= 0x80 || c == '\\')
-                return false;
+        m_at = endOfPlain(m_at, m_end);
+        if (m_at != m_end && *m_at == '"') {
+            // A view into the record, without the quotes and without a copy.
+            out = QByteArrayView(begin, m_at - begin);
+            ++m_at;
+            return true;
         }
         return false;
     }
@@ -231,6 +288,24 @@
         return true;
     }
 
+    // Moves to the next quote or backslash, or to the end of the record when neither comes. Fails at
+    // a control character or malformed UTF-8.
+    bool unescapedRun()
+    {
+        for (;;) {
+            m_at = endOfPlain(m_at, m_end);
+            if (m_at == m_end || *m_at == '"' || *m_at == '\\')
+                return true;
+            // What is left is a control character, which utf8Sequence() refuses as a lead, or a
+            // byte from 0x80 up. Such bytes mostly come together, so the search for plain ones
+            // waits until ASCII follows again.
+            do {
+                if (!utf8Sequence())
+                    return false;
+            } while (m_at != m_end && static_cast<unsigned char>(*m_at) >= 0x80);
+        }
+    }
+
     int hexDigit(char c) const
     {
         if (c >= '0' && c <= '9')
@@ -245,28 +320,21 @@
     // The rest of a string that holds escapes, from the first backslash; `begin` is its first byte.
     bool escapedString(const char *begin, QString &out)
     {
-        // Starts with the part that string() has already checked. Everything is gathered as UTF-8
-        // and converted once at the closing quote.
+        // Starts with the part that stringRest() has already checked. Everything is gathered as
+        // UTF-8 and converted once at the closing quote.
         QByteArray utf8(begin, m_at - begin);
         while (m_at != m_end) {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"') {
+            if (*m_at == '"') {
                 ++m_at;
                 out = QString::fromUtf8(utf8);
                 return true;
             }
-            if (c < 0x20)
-                return false;
-            if (c >= 0x80) {
-                const char *sequence = m_at;
-                if (!utf8Sequence())
+            if (*m_at != '\\') {
+                // The text up to the next escape or the closing quote goes over in one copy.
+                const char *run = m_at;
+                if (!unescapedRun())
                     return false;
-                utf8.append(sequence, m_at - sequence);
-                continue;
-            }
-            if (c != '\\') {
-                utf8.append(char(c));
-                ++m_at;
+                utf8.append(run, m_at - run);
                 continue;
             }
             if (m_end - m_at < 2)
@@ -321,53 +389,45 @@
         return false;
     }
 
+    // The rest of a string that starts at `begin` and holds only plain bytes up to the cursor.
+    bool stringRest(const char *begin, QString &out)
+    {
+        m_at = endOfPlain(m_at, m_end);
+        const char *plainEnd = m_at;
+        if (!unescapedRun() || m_at == m_end)
+            return false;
+        // Passes the start of the string along, because the bytes read so far belong to the result
+        // as well.
+        if (*m_at == '\\')
+            return escapedString(begin, out);
+        // A quote right after the plain bytes means that all are below 0x80, where Latin-1 and
+        // UTF-8 agree and the simpler conversion will do.
+        const qsizetype size = m_at - begin;
+        out = m_at == plainEnd ? QString::fromLatin1(begin, size) : QString::fromUtf8(begin, size);
+        ++m_at;
+        return true;
+    }
+
     bool string(QString &out)
     {
+        return take('"') && stringRest(m_at, out);
+    }
+
+    bool fieldName(QString &out)
+    {
         if (!take('"'))
             return false;
         const char *begin = m_at;
-        // Stays true while all bytes are below 0x80, where Latin-1 and UTF-8 agree and the simpler
-        // conversion will do.
-        bool ascii = true;
-        while (m_at != m_end) {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"') {
-                const qsizetype size = m_at - begin;
-                out = ascii ? QString::fromLatin1(begin, size) : QString::fromUtf8(begin, size);
-                ++m_at;
-                return true;
-            }
-            // Passes the start of the string along, because the bytes read so far belong to the
-            // result as well.
-            if (c == '\\')
-                return escapedString(begin, out);
-            if (c < 0x20)
-                return false;
-            if (c < 0x80) {
-                ++m_at;
-                continue;
-            }
-            ascii = false;
-            if (!utf8Sequence())
-                return false;
-        }
-        return false;
-    }
-
-    bool fieldName(QString &out)
-    {
-        skipSpace();
-        // plainString may stop in the middle of a name with an escape or a non-ASCII byte, or read
-        // past one that is too long for the table. Going back to this place lets string() read it
-        // from its opening quote.
-        const char *start = m_at;
-        QByteArrayView plain;
-        if (plainString(plain) && plain.size() <= RecordFieldNames::longestKept) {
-            out = m_names.name(plain);
+        m_at = endOfPlain(m_at, m_end);
+        const qsizetype size = m_at - begin;
+        if (m_at != m_end && *m_at == '"' && size <= RecordFieldNames::longestKept) {
+            out = m_names.name(QByteArrayView(begin, size));
+            ++m_at;
             return true;
         }
-        m_at = start;
-        return string(out);
+        // Too long for the table, or with an escape or a non-ASCII byte: read on from here, as the
+        // bytes passed so far are plain.
+        return stringRest(begin, out);
     }
 
     bool digits()
@@ -522,13 +582,13 @@
     // One value: an object whose single key names its kind.
     bool value(int depth, QVariant &out)
     {
-        QByteArrayView kind;
+        char kind = 0;
         // The depth is tested before anything is read, which bounds the recursion through list()
         // and map().
-        if (depth > maxRecordDepth || !take('{') || !plainString(kind) || kind.size() != 1 || !take(':'))
+        if (depth > maxRecordDepth || !take('{') || !letterKey(kind) || !take(':'))
             return false;
         bool read = false;
-        switch (kind.front()) {
+        switch (kind) {
         case 'n':
             read = word("null");
             // Here and in some other cases `out` is set even when reading failed; that does no
